When the library results test fails, it says only that the results changed and gives the path of a long text covering nine steps. The reader has to work out which step went wrong. If a save, move or import fails part way through, the test stops before comparing anything, so differences from earlier steps are lost.

A failure should name the step, each section of it that differs, and the first differing line on both sides. Differences found before an early stop should still be reported and written out. Failed rebuild checks should name their step too. The expected text, and the check of it as a whole, stay as they are.

The test runs the browser through a sequence of operations, appends a description of the library after each one to a local string called `seen`, and compares that string with `library_results.txt` once, at the very end. The comparison is strict, which is right, but its result is a single yes or no for the whole run. On a mismatch the test writes `seen` to a file beside the build's outputs and fails with a message that carries only that file's path.

The first cost is in the reading. There are nine descriptions, from "opened" to "imported", and each one holds several sections. Someone who meets the failure in a build log learns nothing about where to look. They have to fetch the written file and run a text comparison by hand before they know whether the save or the delete is at fault.

The second cost is worse, because information disappears. The save, the move and the import are each guarded by `ASSERT_TRUE`, which returns from the test body when it fails. The comparison and the writing both sit after the last of them. If "rebuilt" already differs from the expected text and the save then returns false, the log shows the failed save alone, and the text that would explain it is never written.

A smaller gap of the same kind is in `settle()`. It is one function used after many operations, and its expectations report a line inside itself. When a background rebuild does not start, or does not finish, the failure does not say which operation it followed.

The cause in each case is that the run has no notion of the step it is in. The step's name is only a string passed to `describe` and then buried in the text. So I make the step something the bench holds: `begin` sets it, `settle()` and `record()` use it, and the bench also owns the accumulated text and the expected text.

`begin` takes over what `remember()` does, which is to copy the list of files shown before an operation, because both belong to the same moment. That makes it dependent on an existing browser, so for "opened" and "reopened" it comes after `openBrowser()`. Neither of those steps calls `settle()`, so the copied list has no effect there and an ordinary call is enough.

`record()` describes the library, appends the result to `seen`, and immediately holds it against the same step of the expected text. Failures there are non-fatal, so the run goes on and later steps are still judged. I considered keeping the single comparison and only improving its message, but that would leave the early return unsolved. Turning the assertions into expectations would avoid the return, but the run would then continue on a folder that lacks the saved or moved file, and produce failures that are only consequences.

Finding a step in the expected text relies on the format already there: a step opens with a line made of "== " and its name. `stepIn` accepts that line at the start of the text or directly after a newline, so asking for "opened" cannot land inside "== reopened". The part runs up to the next line that starts with "== ", or to the end of the text, and includes its final newline, so it can be compared directly with a description.

Within a step I compare section by section, by position, and report the first differing line of each. Matching sections by their heading would be fragile, because a heading can itself carry a value that changes. Reporting one line per section is a compromise: a file in the wrong place can upset several sections, and seeing all of them helps, while printing every shifted line after the first would drown the message.

Take an expected step of "== saved", "-- rows", "a", "b" and a seen step with "c" in place of "b", each line ended by a newline. Today the log says that the library's results changed and gives a path. With the new code it says that the step "saved" differs, followed by `-- rows, line 3: expected "b", saw "c"`, where the heading counts as line 1. If a section is shorter on one side and agrees up to that point, that side is shown as `nothing, the section ends`.

The second example is the early stop. Suppose "rebuilt" differs and the save in "saved" then returns false. Today the only failure is the assertion and no file appears. With the new code the difference in "rebuilt" has already been reported, and the file already holds "opened", "rebuilt" and whatever was recorded after them. For that reason the file is written again at each step once one has differed, not just once at the end.

I split the text with `fromTokens` on the newline alone rather than with `fromLines`. The latter also swallows carriage returns, so a stray one in the expected text could make two steps unequal without any section appearing to differ. Splitting on a single character loses nothing, so unequal texts always give at least one reported line.

An absent or incomplete expected text needs its own wording. `stepIn` then returns an empty string, and `record()` says that the step is not in the expected text instead of listing every section as changed. The run still continues and still writes what it saw, which matters to anyone who wants to produce that text afresh. I also expect the write itself to succeed, because a message that points to a file nobody could write would mislead.

The comparison of the complete texts stays at the end. The per-step checks would not notice an extra step in the expected text or steps in another order, and the whole comparison does. No new demand is placed on a run that passes today: if the two complete texts are equal, each step's part is equal as well, since every part is cut from that same text at its step lines. Both variants of the test, at once and in the background, go through the same path and keep their separate output file names.

@@ -2,13 +2,17 @@
 // sequence of the operations that rebuild it: the tree, the flat list, the current index, the
 // program list with its names, the bytes of "preset_info.xml" and "favorites.xml", and the
 // rows and stars of the open columns. The expected text is tests/data/library_results.txt
-// (each CR of the files written as "\r"); a run that differs writes what it saw beside the
-// build's other outputs. A large library is rebuilt in the background: the same run with every
-// rebuild there must come to the same text, the old model shown until each is in.
+// (each CR of the files written as "\r"). Each step is held against its part of that text as
+// soon as it is described: one that differs is told with its sections and lines that do, and
+// what the run saw is written beside the build's other outputs. A large library is rebuilt in
+// the background: the same run with every rebuild there must come to the same text, the old
+// model shown until each is in.
 #include "tests/presets/browser/BrowserFixtures.h"
 
 #include "core/presetfiles/PresetCacheFile.h"
 #include "presets/library/PresetDeletion.h"
+
+#include <vector>
 
 namespace ombrex::test
 {
@@ -30,6 +34,69 @@
     }
 
     return result + rest;
+}
+
+/** The part of a described text that one step has, from its "== " line up to the next step's;
+    empty when the text has no such step. */
+juce::String stepIn (const juce::String& text, const juce::String& step)
+{
+    const auto head = "== " + step + "\n";
+    const auto start = text.startsWith (head) ? 0 : text.indexOf ("\n" + head) + 1;
+
+    if (! text.substring (start).startsWith (head))
+        return {};
+
+    const auto end = text.indexOf (start, "\n== ");
+    return end < 0 ? text.substring (start) : text.substring (start, end + 1);
+}
+
+/** A step's text as lines, cut before each "-- " line; the step's own line comes first, as a
+    section by itself. Split at "\n" alone, so that no difference is lost. */
+std::vector<juce::StringArray> sectionsOf (const juce::String& stepText)
+{
+    std::vector<juce::StringArray> sections;
+
+    for (const auto& line : juce::StringArray::fromTokens (stepText, "\n", ""))
+    {
+        if (sections.empty() || line.startsWith ("-- "))
+            sections.emplace_back();
+
+        sections.back().add (line);
+    }
+
+    return sections;
+}
+
+/** One line for each section in which two texts of a step differ: the section's head, and the
+    first line that differs (the head is line 1) as both have it. */
+juce::String differencesIn (const juce::String& expectedStep, const juce::String& seenStep)
+{
+    const auto expectedSections = sectionsOf (expectedStep);
+    const auto seenSections = sectionsOf (seenStep);
+    juce::String differences;
+
+    for (size_t i = 0; i < juce::jmax (expectedSections.size(), seenSections.size()); ++i)
+    {
+        const auto wanted = i < expectedSections.size() ? expectedSections[i] : juce::StringArray();
+        const auto found = i < seenSections.size() ? seenSections[i] : juce::StringArray();
+
+        if (wanted == found)
+            continue;
+
+        int at = 0;
+        while (at < juce::jmin (wanted.size(), found.size()) && wanted[at] == found[at])
+            ++at;
+
+        const auto lineOf = [at] (const juce::StringArray& lines)
+        {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : juce::String ("nothing, the section ends");
+        };
+
+        differences << "  " << (wanted.isEmpty() ? found[0] : wanted[0]) << ", line " << (at + 1) << ": expected "
+                    << lineOf (wanted) << ", saw " << lineOf (found) << "\n";
+    }
+
+    return differences;
 }
 
 struct ResultsBench : BrowserBench
@@ -111,6 +178,7 @@
         shown (nothing is swapped in without the message loop), until the rebuild is in. */
     void settle()
     {
+        SCOPED_TRACE (("in the step \"" + currentStep + "\"").toStdString());
         auto& library = browser->getLibrary();
 
         if (! inBackground)
@@ -124,10 +192,55 @@
         EXPECT_TRUE (runMessageLoopUntil ([&library] { return ! library.isRebuilding(); }));
     }
 
-    void remember() { shownFiles = browser->getLibrary().presetFiles; }
+    /** The run goes on to a step: settle() and record() tell their failures with its name, and
+        the files shown now are the ones a background rebuild must leave shown. */
+    void begin (const juce::String& step)
+    {
+        currentStep = step;
+        shownFiles = browser->getLibrary().presetFiles;
+    }
+
+    /** Describes the library at the end of the step and holds it against the expected text at
+        once, so that a later step that stops the run hides nothing of this one. From the first
+        step that differs on, what was seen is written with every step. */
+    void record()
+    {
+        const auto described = describe (currentStep);
+        const auto wanted = stepIn (expected, currentStep);
+        seen << described;
+
+        if (described != wanted)
+        {
+            differs = true;
+            ADD_FAILURE () << "the step \"" << currentStep << "\" "
+                           << (wanted.isEmpty() ? juce::String ("is not in the expected text\n")
+                                                : "differs:\n" + differencesIn (wanted, described))
+                           << "what was seen is in " << seenFile().getFullPathName();
+        }
+
+        if (differs)
+            writeSeen();
+    }
+
+    juce::File seenFile() const
+    {
+        return juce::File (juce::String (OMBREX_SCREENSHOT_DIR))
+            .getSiblingFile (inBackground ? "library_results_in_the_background.txt" : "library_results.txt");
+    }
+
+    void writeSeen() const
+    {
+        EXPECT_TRUE (seenFile().replaceWithData (seen.toRawUTF8(), seen.getNumBytesAsUTF8()))
+            << "could not write " << seenFile().getFullPathName();
+    }
 
     bool inBackground = false;
     juce::Array<juce::File> shownFiles;
+
+    const juce::String expected
+        = juce::File (juce::String (OMBREX_TEST_DATA_DIR) + "/library_results.txt").loadFileAsString();
+    juce::String currentStep, seen;
+    bool differs = false;
 };
 
 class LibraryResults : public testing::TestWithParam<bool>
@@ -165,72 +278,70 @@
 
     bench.processor.currentPresetName = "Low";
     bench.openBrowser();
+    bench.begin ("opened");
     bench.processor.scanPresetFolder (bench.folder);
-    juce::String seen;
-    seen << bench.describe ("opened");
-
-    bench.remember();
+    bench.record();
+
+    bench.begin ("rebuilt");
     bench.browser->rebuildLibrary();
     bench.settle();
     bench.showUser();
-    seen << bench.describe ("rebuilt");
-
-    bench.remember();
+    bench.record();
+
+    bench.begin ("starred");
     bench.browser->toggleFavorite (bench.file ("User/Default.vlpreset"));
     bench.browser->rebuildLibrary();
     bench.settle();
     bench.showUser();
-    seen << bench.describe ("starred");
-
-    bench.remember();
+    bench.record();
+
+    bench.begin ("saved");
     ASSERT_TRUE (bench.browser->savePresetToFile (bench.file ("User/Bass/New.vlpreset")));
     bench.settle();
     bench.showUser();
-    seen << bench.describe ("saved");
-
-    bench.remember();
+    bench.record();
+
+    bench.begin ("moved");
     ASSERT_TRUE (bench.browser->movePresetToFolder (bench.file ("User/Bass/New.vlpreset"), bench.file ("User/bass 2")));
     bench.settle();
-    seen << bench.describe ("moved");
-
-    bench.remember();
+    bench.record();
+
+    bench.begin ("deleted");
     vl::PresetFileSystem fileSystem;
     const auto browsePath = bench.browser->getBrowsePath();
     vl::deleteFromLibrary (bench.browser->getLibrary(), bench.file ("User/b.vlpreset"), browsePath, fileSystem);
     bench.settle();
     bench.browser->showRebuiltLibrary (vl::survivingBrowsePath (bench.browser->getLibrary().libraryRoot, browsePath));
-    seen << bench.describe ("deleted");
+    bench.record();
 
     // With nothing uncounted left, a browser made now trusts the cache it writes.
     bench.file ("User/.hidden.vlpreset").deleteFile();
     bench.file ("User/a/b/c/d/Too Deep.vlpreset").deleteFile();
     bench.file ("__MACOSX").deleteRecursively();
     bench.openBrowser();
-    bench.showUser();
-    seen << bench.describe ("reopened");
-    bench.remember();
+    bench.begin ("reopened");
+    bench.showUser();
+    bench.record();
+
+    bench.begin ("trusted");
     bench.browser->rebuildLibrary();
     bench.settle();
     bench.showUser();
-    seen << bench.describe ("trusted");
+    bench.record();
 
     const auto outside = freshFolder ("import").getChildFile ("Brought In.vlpreset");
     writeText (outside, presetText ("PresetName=\"Brought In\""));
-    bench.remember();
+    bench.begin ("imported");
     ASSERT_TRUE (bench.browser->operations.importFile (outside, bench.file ("User")).wasOk());
     bench.settle();
     bench.browser->showRebuiltLibrary ({ "User" });
-    seen << bench.describe ("imported");
-
-    const juce::File expected (juce::String (OMBREX_TEST_DATA_DIR) + "/library_results.txt");
-
-    if (seen != expected.loadFileAsString())
-    {
-        const auto actual = juce::File (juce::String (OMBREX_SCREENSHOT_DIR))
-                                .getSiblingFile (GetParam() ? "library_results_in_the_background.txt"
-                                                            : "library_results.txt");
-        actual.replaceWithData (seen.toRawUTF8(), seen.getNumBytesAsUTF8());
-        FAIL () << "the library's results changed; what was seen is in " << actual.getFullPathName();
+    bench.record();
+
+    // The whole text too: the steps in their order, and none expected that the run did not take.
+    if (bench.seen != bench.expected)
+    {
+        bench.writeSeen();
+        FAIL () << "the library's results changed; what was seen is in " << bench.seenFile().getFullPathName();
     }
 }
 } // namespace
